`QuvarelTool::replaceUnicode` reads only escapes of exactly four hex digits. Text that writes a character as a code point in braces, such as `\u{1F600}` or `\u{41}`, comes back with the escape still in it, so a user would see the raw notation. Please have it decode the braced form too, with one to six hex digits after `\u` or `\U`, including characters above U+FFFF. Braces that are empty, unclosed, too long, not hex, above U+10FFFF or holding a surrogate value should stay in the text as written. Four-digit escapes must decode as they do today.

`replaceUnicode` takes its escapes from `escapedUnit`, which accepts a backslash, a `u` or `U`, and then exactly four hex digits. That form can hold one UTF-16 unit, so a character above U+FFFF needs two escapes, a high and a low surrogate. The other common notation puts the whole code point in braces, and the present code has no branch for it. The result is not an error: the escape just passes through as text.

Take the input `\u{1F600}`. `escapedUnit` finds enough characters and the right prefix, but the first character it reads as a digit is `{`, so it returns -1. Neither the plain-unit branch nor the surrogate branch accepts -1, and the text falls to the part that copies up to the next backslash. The output is the same nine characters that went in. `\u{41}` suffers the same way, although it only stands for the letter A.

I could teach `escapedUnit` to read both forms, but its return type works against that. It gives one UTF-16 unit or -1, and the caller advances by a fixed 6 after a plain unit. A braced escape has a variable length and may need two units of output. Widening the return value would disturb the four-digit path and the lookup of the low surrogate, which also depend on it. A separate helper, `bracedEscape`, returns the code point together with the number of bytes it takes up, and leaves the meaning of `escapedUnit` alone.

The two helpers do share the test for the prefix, so I move that into `startsEscape`. `escapedUnit` keeps its length test in front, so its reads stay inside the text and a position at or past the end still gives -1. `startsEscape` has its own check for two characters, because `bracedEscape` calls it without any earlier length test. Both letter cases are accepted in the braced form, since the four-digit form already accepts both.

Inside the braces I read at most six digits, which is enough for U+10FFFF. The bound does two jobs: the largest value is 0xFFFFFF, which fits easily in `int32_t`, and an unclosed brace costs only a few steps instead of a search through the rest of the text for `}`. After the digits there must be a closing brace. Thus `\u{}`, `\u{1F600` without its end, and `\u{0000041}` with seven digits are all refused.

Well-formed braces can still name no character. A value above 0x10FFFF is outside Unicode, and a value from 0xD800 to 0xDFFF is only half of a surrogate pair. I refuse both, which follows the existing rule that an escape naming no character is copied as it is. I also do not join two braced surrogates, or a four-digit high one with a braced low one. The braced notation exists to carry the whole code point, so a pair split that way is malformed input, and keeping it visible is better than guessing.

On the output side the decoder collects UTF-16 units, so a code point above U+FFFF has to be split. `appendCodePoint` does this. For 0x1F600 the offset from 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, which gives the units 0xD83D and 0xDE00. These are the same units that `\ud83d\ude00` spells out, so both spellings end as the same emoji. `\u{41}` takes the short path and appends the single unit for A.

The new branch sits just before the call to `escapedUnit`. The order between the two does not affect any result, because a `{` is not a hex digit and no text can match both forms. When `bracedEscape` refuses, control goes on exactly as it does today: `escapedUnit` returns -1 and the text is copied. The position moves past the whole braced escape on success, so a decoded backslash is not read again: `\u{5c}u0041` gives the literal text `\u0041`, not A.

The one difference a caller can notice is that valid braced escapes now become characters. The comment in `QuvarelTool.h` describes only the four-digit form, together with the rule that escapes naming no character are kept. That comment remains correct for what it covers, and no declaration has to change. The comment at the top of this file names the decoder's helper, so it should mention the braced route as well.

A test can extend the table of decode cases in `ToolTest.cpp`. I would pin `\u{1F600}` to the emoji, `\U{4e2d}b` to the character followed by `b`, and `\u{10FFFF}` as the highest accepted value. Then `\u{110000}`, `\u{}`, `\u{d83d}`, `\u{12g}` and an unclosed `\u{41` should each come back unchanged. A mixed input such as `\u{41}\u0042` giving `AB` would show that the two forms work side by side.

@@ -2,7 +2,8 @@
  * Checks, measures and rewrites text, and works out plain values for two pieces of drawing. The
  * pattern checks go through matchesAny and the time strings through now. Width is counted over
  * UTF-16 units with unitWidth, and stringAtIndexByCount relies on charAtIndexByCount to place its
- * cut. The escape decoder reads units through escapedUnit and joins surrogate pairs itself.
+ * cut. The escape decoder reads units through escapedUnit and joins surrogate pairs itself; an
+ * escape in braces carries a whole code point and goes through bracedEscape.
  * toastStyle and dashLine touch no view: they return values for drawing code to apply.
  */
 #include "app/QuvarelTool.h"
@@ -41,11 +42,16 @@
     return -1;
 }
 
+// Whether "\u" or "\U" stands at pos, whatever follows it.
+bool startsEscape(std::string_view text, size_t pos) {
+    return pos + 2 <= text.size() && text[pos] == '\\' && (text[pos + 1] == 'u' || text[pos + 1] == 'U');
+}
+
 // The UTF-16 unit of a "\uXXXX" (or "\UXXXX") escape at pos, or -1.
 int32_t escapedUnit(std::string_view text, size_t pos) {
     // The length test comes first and keeps the reads below inside the text; a pos at or past the
     // end also gives -1.
-    if (pos + 6 > text.size() || text[pos] != '\\' || (text[pos + 1] != 'u' && text[pos + 1] != 'U')) return -1;
+    if (pos + 6 > text.size() || !startsEscape(text, pos)) return -1;
     int32_t unit = 0;
     for (size_t i = pos + 2; i < pos + 6; ++i) {
         int digit = hexDigit(text[i]);
@@ -57,6 +63,44 @@
 
 bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+constexpr size_t kMaxBracedDigits = 6;  // as many as kLastCodePoint has
+
+struct BracedEscape {
+    int32_t codePoint = 0;
+    size_t length = 0;  // bytes from the backslash to the closing brace, both included
+};
+
+// The "\u{X}" (or "\U{X}") escape at pos, with one to six hex digits in the braces; nullopt when
+// it is malformed or its value is no character (a surrogate, or above U+10FFFF).
+std::optional<BracedEscape> bracedEscape(std::string_view text, size_t pos) {
+    if (!startsEscape(text, pos) || text.substr(pos + 2, 1) != "{") return std::nullopt;
+    const size_t first = pos + 3;
+    size_t end = first;
+    int32_t codePoint = 0;
+    // The digit limit keeps the value in range and an open brace from being followed far.
+    while (end < text.size() && end - first < kMaxBracedDigits) {
+        int digit = hexDigit(text[end]);
+        if (digit < 0) break;
+        codePoint = codePoint * 16 + digit;
+        ++end;
+    }
+    if (end == first || end == text.size() || text[end] != '}') return std::nullopt;
+    if (codePoint > kLastCodePoint || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return std::nullopt;
+    return BracedEscape{codePoint, end + 1 - pos};
+}
+
+// Appends one unit, or a surrogate pair above U+FFFF: 0x1F600 gives 0xD83D, 0xDE00.
+void appendCodePoint(std::u16string& out, int32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const int32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -138,6 +182,11 @@
             pos += 4;
             continue;
         }
+        if (const auto braced = bracedEscape(text, pos)) {
+            appendCodePoint(out, braced->codePoint);
+            pos += braced->length;
+            continue;
+        }
         int32_t unit = escapedUnit(text, pos);
         if (unit >= 0 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
             out += static_cast<char16_t>(unit);
@@ -153,7 +202,7 @@
                 continue;
             }
         }
-        // Plain text, or an escape that names no character: copied as it is.
+        // Plain text, or an escape that names no character, in braces or not: copied as it is.
         size_t next = text.find('\\', pos + 1);
         // The search starts after pos, so a backslash that begins no escape is copied as text and
         // the loop still moves on.
